The book tests mostly use well-formed input, and several boundaries that book.h promises go unchecked. Please cover these cases: a "%" line inside a PGN game, PGN text that stops after a move with no result or line end, an ambiguous SAN move, a game whose first move is illegal, EPD text without positions, a faulty last EPD line without a line end, ply limits of zero and beyond the opening's length, a start index equal to the count, a single opening, and a missing book file. The one-ply limit should also confirm which move survives. Books are edited by hand, so a regression here would quietly change which openings are played.

The contract in book.h is more detailed than what the tests pin down. It says that "%" lines are passed over, that a move which is not legal ends its game's moves with a warning, that a game left empty is skipped, that a limit of 0 keeps every move, and that load_book returns false when the file cannot be read. These are the rules that matter when a book is damaged or edited by hand. They can break without anyone noticing, because a match still runs with a wrong or shortened opening.

The clearest weakness is in PliesLimitAndOrder. It builds one opening from make_move_code(52, 36) and make_move_code(12, 28), calls limit_plies with 1, and checks only that moves.size() is 1. Squares count from a8 = 0, so the two moves are e2e4 and e7e5. A limit_plies that dropped the first move and kept e7e5 would also leave one move and pass. Comparing moves_text with "e2e4" closes that hole, and I keep the size check beside it.

The same opening also serves for the two limits that must not cut anything. With 0 the header promises all moves, and with 3 the first three moves of a two-move opening are simply both of them. In each case the expected text is "e2e4 e7e5". These calls have to come before the limit of 1, since limit_plies changes the book in place. The limit of 3 is worth having because a plain resize to max_plies would pad the vector with a zero move, and the present check cannot see that.

For opening_order, the present checks use starts of 2 and 6 with a count of 4, and both give 2, 3, 0, 1. Neither is the exact boundary. An implementation that reduced the start only when it was greater than the count would pass with 6 and still go wrong with 4. The modulo rule in the comment makes 4 of 4 act as 0, so the expected order is 0, 1, 2, 3. I also add a single opening with start 5 and shuffling on, which can only give the order 0. I leave out a count of 0, because the header does not say what should happen there.

On the PGN side, a "%" line is most dangerous in the middle of a game, where its contents look like moves. My example has 1. e4 e5, then a line "% 2. d4 exd4", then 2. Nf3. If the "%" line were read as movetext, d4 and exd4 would be played and the opening would become five plies long. The expected result is "e2e4 e7e5 g1f3" with no warning. The same text ends with a second game that stops right after 2. c4, with neither a result nor a newline. The header says each game becomes one opening, so that game should give "d2d4 d7d5 c2c4".

Ambiguous SAN is a different fault from an illegal move, although the book should treat both alike. After 1. d4 d5 2. Nf3 Nf6 the knights on b1 and f3 can both go to d2, so Nd2 fits two legal moves. In rules.h parse_san returns 0 when more than one move fits, just as it does when none fits, and parse_pgn_book probably relies on that. The opening should therefore stop at "d2d4 d7d5 g1f3 g8f6" and the first warning should name Nd2. Picking either knight silently would be the worst outcome, since the book would then play a line nobody wrote.

The second game in that text opens with 1. Qh5, which is illegal from the start position because the pawns block the queen. Nothing remains of the game, so it must not become an opening with an empty move list. The header does not say whether such a game produces one warning, or one for the move and another for the empty game. I therefore require at least two warnings for the whole text and check the wording of only the first. An exact count would fix a detail that nobody has promised.

For EPD, text made of a comment and a blank line should give no openings and no warnings, because those lines are skipped by design. The other case is a line that ends with the text instead of a newline. I put a good position first and a three-field line last. The result should be one opening and one warning that contains "line 2". This shows that the unterminated line is read and that its number is right.

For load_book I only ask that a missing file returns false, once with a .pgn name and once with an .epd name, since the extension chooses the format. Both names sit under ORVANE_BOOKS_DIR, so the directory is the real one and only the files are absent. I do not check the error text, because the header does not say what it contains.

I considered folding these inputs into the existing texts. That would shift the game and line numbers that the current warning checks rely on, and a failure would say less about its cause. Separate tests keep the current expectations untouched, while the limit and order checks fit naturally into the test that already covers them. No new include is needed, as the standard library and gtest facilities involved are already used here.

@@ -61,6 +61,25 @@
   EXPECT_EQ(moves_text(book.openings[2]), "d2d4 d7d5 c2c4 d5c4 e2e4 e7e5 d4e5 d8d1 e1d1 c8g4");
 }
 
+// A "%" line is passed over even in the middle of a game, and text that stops right after a move,
+// with no result and no line end, still gives that game's moves.
+TEST(PgnBook, PassesOverPercentLinesAndReadsACutOffGame) {
+  const std::string pgn = R"([Event "percent"]
+
+1. e4 e5
+% 2. d4 exd4
+2. Nf3 *
+
+[Event "cut off"]
+
+1. d4 d5 2. c4)";
+  const book_t book = parse_pgn_book(pgn);
+  ASSERT_EQ(book.openings.size(), 2u);
+  EXPECT_TRUE(book.warnings.empty());
+  EXPECT_EQ(moves_text(book.openings[0]), "e2e4 e7e5 g1f3");
+  EXPECT_EQ(moves_text(book.openings[1]), "d2d4 d7d5 c2c4");
+}
+
 // The moves before the illegal Ke3 are kept, and Nc6 after it is dropped. The game without moves
 // gives a warning but no opening, hence two openings and two warnings from three games.
 TEST(PgnBook, IllegalMoveEndsThatOpeningOnly) {
@@ -83,6 +102,25 @@
   ASSERT_EQ(book.warnings.size(), 2u);
   EXPECT_NE(book.warnings[0].find("Ke3"), std::string::npos);
   EXPECT_NE(book.warnings[1].find("game 2"), std::string::npos);
+}
+
+// Both knights can reach d2, so Nd2 names no single move and ends its game as an illegal move does.
+// The second game has no move left once Qh5 is refused, so it gives no opening at all.
+TEST(PgnBook, AmbiguousMoveEndsAndIllegalFirstMoveSkips) {
+  const std::string pgn = R"([Event "ambiguous"]
+
+1. d4 d5 2. Nf3 Nf6 3. Nd2 e6 *
+
+[Event "illegal first"]
+
+1. Qh5 e5 *
+)";
+  const book_t book = parse_pgn_book(pgn);
+  ASSERT_EQ(book.openings.size(), 1u);
+  EXPECT_EQ(moves_text(book.openings[0]), "d2d4 d7d5 g1f3 g8f6");
+  // At least one warning for each game; the skipped one may have two.
+  ASSERT_GE(book.warnings.size(), 2u);
+  EXPECT_NE(book.warnings[0].find("Nd2"), std::string::npos);
 }
 
 TEST(EpdBook, TakesFourFieldsAndSkipsTheRest) {
@@ -103,16 +141,38 @@
   EXPECT_NE(book.warnings[1].find("line 5"), std::string::npos);
 }
 
+// Comments and blank lines alone are no mistake and give no warning. A last line without a line
+// end is read like any other, so its fault is reported under its own number.
+TEST(EpdBook, HandlesNoPositionsAndAMissingLastLineEnd) {
+  const book_t none = parse_epd_book("# only a comment\n\n");
+  EXPECT_TRUE(none.openings.empty());
+  EXPECT_TRUE(none.warnings.empty());
+
+  const book_t cut = parse_epd_book("4k3/8/8/8/8/8/8/4K2R w K -\n4k3/8/8/8/8/8/8/4K3 w -");
+  EXPECT_EQ(cut.openings.size(), 1u);
+  ASSERT_EQ(cut.warnings.size(), 1u);
+  EXPECT_NE(cut.warnings[0].find("line 2"), std::string::npos);
+}
+
 TEST(Book, PliesLimitAndOrder) {
   book_t book;
   book.openings.push_back({"", {make_move_code(52, 36), make_move_code(12, 28)}});
+  // No limit (0) and a limit past the last move both keep the opening whole.
+  limit_plies(&book, 0);
+  EXPECT_EQ(moves_text(book.openings[0]), "e2e4 e7e5");
+  limit_plies(&book, 3);
+  EXPECT_EQ(moves_text(book.openings[0]), "e2e4 e7e5");
   limit_plies(&book, 1);
   EXPECT_EQ(book.openings[0].moves.size(), 1u);
+  EXPECT_EQ(moves_text(book.openings[0]), "e2e4");
 
   // The order starts at the given index and wraps round; a start past the end is taken modulo the
   // size, so 6 of 4 acts as 2.
   EXPECT_EQ(opening_order(4, 2, false, 0), (std::vector<int>{2, 3, 0, 1}));
   EXPECT_EQ(opening_order(4, 6, false, 0), (std::vector<int>{2, 3, 0, 1}));
+  // A start equal to the size acts as 0, and a single opening is the whole order.
+  EXPECT_EQ(opening_order(4, 4, false, 0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(opening_order(1, 5, true, 7), (std::vector<int>{0}));
 
   // The same seed must repeat the order and another seed change it; sorting then shows that no
   // index was lost or doubled.
@@ -144,5 +204,13 @@
   EXPECT_TRUE(epd.warnings.empty()) << epd.warnings.front();
 }
 
+TEST(Book, MissingFileFailsToLoad) {
+  const std::filesystem::path dir = ORVANE_BOOKS_DIR;
+  book_t book;
+  std::string error;
+  EXPECT_FALSE(load_book((dir / "no_such_book.pgn").string(), &book, &error));
+  EXPECT_FALSE(load_book((dir / "no_such_book.epd").string(), &book, &error));
+}
+
 }  // namespace
 }  // namespace orvane::match
